When an extension newly needs a person's approval, the settings window comes to the front, but its page stays scrolled where it was. If that extension is listed below the visible part, the person sees a window demanding attention without seeing what it is about.

When a new list brings a copy that needs approval and did not before, the page should scroll so that its row is in view; if there are several, the first in the service's list counts. Copies already waiting when the window opens should not move the page, and keyboard focus should stay where it is.

At the end of `showLists`, the present code opens or closes the question through `showQuestion` and passes the result of `decisionsOf` to `noticeDecisions`. According to its declaration, `noticeDecisions` brings the window to the front if a person is asked something new. None of these last calls is given the scroll area or the copy concerned, so the window can appear while the row with the new decision is outside the visible part. An administrator's question is drawn over everything and cannot be missed, but a copy that needs approval is only a row on a scrolled page.

What is missing is the link from a decision to its row. `decisionsOf` returns a set of strings whose format is private to it, and I do not want to parse them or repeat the rule for which condition needs approval. Calling `decisionsOf` with one copy and no requests gives the decisions of that copy alone, so I can compare them with the earlier set. A copy that needs nothing gives an empty set, which `QSet::contains` treats as contained, so it is never picked. This assumes that a copy's key does not depend on the other entries, which is probably so, since the function is described as covering each copy.

The comparison has to happen before `noticeDecisions` runs, because that call stores the new set in `decisions_`, and afterwards nothing would look new. The scrolling has to happen after it, because the window may have been closed or minimized and only then has its proper geometry. Hence `showLists` finds the copy first, notices the decisions second and scrolls third. If `decisions_` has no value yet, this is the first list, and I leave the page alone. That matches the declared rule that what waited before the window was opened does not count as new.

To find the row I use the copy's number, which `ExtensionRow::number` already offers and which tells a copy from every other for good. `ExtensionRow` does not declare `Q_OBJECT`, so `findChildren` cannot search for that type properly. I therefore ask for all widgets and use `dynamic_cast`. A lookup method on the section would be neater, but it would need a new declaration in another header, and the page is small enough for this search.

Geometry is the subtle part. A row that was just created has no final position until the pending layout requests have been handled, and these travel upwards through several nested layouts. A zero timer could run between two of those steps and scroll to an outdated position. Sending the posted `LayoutRequest` events first settles the layout at once, including requests posted along the way, and no other kind of event is delivered early. After that, `ensureWidgetVisible` does the scrolling, with `edge` as the vertical margin, so the comment on that constant has to mention the second use.

Suppose the earlier set is {a}, and a new list contains copy 7 with decision b. The visible part is 400 pixels high, the page stands at 0, and the row of copy 7 begins at 620 and is 50 high. Under the present lines the window comes forward and the page stays at 0, which shows nothing of the row. Under the new lines copy 7 is found, and the page moves to about 294, so the row and 24 pixels below it are visible. If the next list again gives {a, b}, no copy is new and the page does not move.

If several copies become new in one list, the first in the order of the service's list wins, since the page can only be sure to show one place. A new request without a new waiting copy scrolls nothing. Focus is not touched: the person may be using another control, and moving focus to an approval button could turn a key press into an unintended answer. The focused control may leave the visible part as a result, which I accept.

A test should list enough copies to make the page scroll, add a waiting one at the bottom, and check that its row lies within the viewport and that focus is unchanged. It should also check that a first list with a waiting copy leaves the scroll bar at 0, and that repeating a list after the person has scrolled away does not pull the page back.

@@ -4,7 +4,8 @@
  * client's listed, absent and refused signals drive showLists, showAbsence and showRefusal. Each
  * of these refills or hides the sections and then opens or closes the sheet through showQuestion.
  * Focus is recorded before the content changes and put back when the sheet closes, falling back to
- * the page. The sheet's answers and the restart button go to the client through act.
+ * the page. A later list with a copy that newly needs approval also scrolls the page to the row of
+ * that copy. The sheet's answers and the restart button go to the client through act.
  */
 #include "simulator/SystemSettings/SettingsWindow.h"
 
@@ -26,7 +27,7 @@
 /// What an application's window and the gap to it may take.
 constexpr int roomBeside = 480;
 
-/// Between the window's sides and what stands in it.
+/// Between the window's sides and what stands in it; also kept above and below a row that is scrolled into view.
 constexpr int edge = 24;
 
 // A widget qualifies only if it still exists, would be visible once its window is, and is enabled;
@@ -53,6 +54,37 @@
 QString hint(qsizetype following) {
     return following == 1 ? QStringLiteral("Another removal follows.")
                           : QStringLiteral("%1 more removals follow.").arg(following);
+}
+
+// The number of the first listed copy that asks for a decision which is not among the earlier ones.
+// A copy that needs nothing yields an empty set, which every set contains, so it is passed over.
+std::optional<qlonglong> newlyWaiting(const QList<CopyEntry>& copies, const QSet<QString>& earlier) {
+    const auto found = std::find_if(copies.begin(), copies.end(), [&earlier](const CopyEntry& copy) {
+        return !earlier.contains(decisionsOf({copy}, {}));
+    });
+    if (found == copies.end()) return std::nullopt;
+    return found->number;
+}
+
+// The row of a copy, or null. Rows have no meta-object of their own, so findChildren cannot tell
+// them from other widgets.
+QWidget* rowOf(const QWidget& ancestor, qlonglong number) {
+    const auto widgets = ancestor.findChildren<QWidget*>();
+    for (auto* widget : widgets) {
+        const auto* const row = dynamic_cast<const ExtensionRow*>(widget);
+        if (row && row->number() == number) return widget;
+    }
+    return nullptr;
+}
+
+// Scrolls no further than needed, and not at all if the row is in view already. Focus stays where
+// it is.
+void reveal(QScrollArea& scroll, qlonglong number) {
+    auto* const row = rowOf(scroll, number);
+    if (!row) return;
+    // A new row has its place only after the pending layout requests, one per level, were handled.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll.ensureWidgetVisible(row, 0, edge);
 }
 
 } // namespace
@@ -266,7 +298,12 @@
     // The tab chain is rebuilt after display, since the buttons may be new.
     orderTabs();
     showQuestion(questionOf(requests, copies));
+    // Compared before noticeDecisions replaces the earlier decisions; the first list has none to
+    // compare with and leaves the page where it is.
+    const auto waiting = decisions_ ? newlyWaiting(copies, *decisions_) : std::nullopt;
     noticeDecisions(decisionsOf(copies, requests));
+    // Only now, as the window may have been closed until noticeDecisions showed it.
+    if (waiting) reveal(scroll_, *waiting);
 }
 
 void SettingsWindow::noticeDecisions(const QSet<QString>& decisions) {
